In `toldWhatHappened`, the simulated full disk is handled in pieces spread over the whole test. The process's file size limit and its `SIGXFSZ` handling are read or changed for all three faults, although just the "limit" row needs them. The limit is put back by a plain statement after the OK click, so an exception from that click would leave the rest of the test process unable to write files. Please keep the simulated full disk in one place, in force just for the row that needs it and undone however the step ends. What the test checks about the editor stays as it is.

The test imitates a full disk by lowering the soft `RLIMIT_FSIZE` to 1 byte, so that the database file cannot be written when OK is clicked. Two pieces of process state are involved: the limit itself and the disposition of `SIGXFSZ`, which would otherwise end the process on an oversized write. At present the old limit is read and the signal ignored before `inEditor`, the limit is lowered inside the `limit` branch, it is raised again after the click, and the signal handler is put back after `inEditor` returns. A reader has to collect four places to see that they belong together.

That spread also makes the other rows do work that means nothing to them. With `fault` equal to "closed", the present code ignores `SIGXFSZ`, inserts the close date, clicks OK, and then calls `setrlimit` with the values it has just read, although no limit was ever lowered. The row passes through all of this for no effect. Someone reading it has to work out that the call is harmless there.

The more serious weakness is the path where the click does not return normally. The restoring `setrlimit` is an ordinary statement after `editor.cmdOk()->click()`. `ModalWatcher` catches an exception thrown by an action and records it, so the process carries on after such a failure. With `fault` equal to "limit", the soft limit would then still be 1 byte, and the next row, which creates its own database file in a temporary directory, would probably fail for a reason unrelated to its own subject. One real failure would be reported as several.

I put both pieces of state into a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. The order matters. The signal has to be ignored before the limit drops, and the limit has to be back before the old handler returns, otherwise a write in between could kill the process. Declaring the handler as the first member and initialising it in the initialiser list gives the first half, and the destructor body gives the second. Only `rlim_cur` changes, so the hard limit is untouched and the soft limit may be raised again without privileges.

The limit must end before the test does, because the same lambda later expects a second OK to save. A plain local object inside the `limit` branch would end too early, before the click. I therefore hold it in a `std::optional` declared ahead of the branches, fill it in the one branch that needs it, and call `reset()` at the point where the limit is raised today. I considered a scope guard around the existing calls, but it would still leave the saved limit and the saved handler as loose variables in the test, and the lowering apart from the restoring.

A constructor cannot use `QVERIFY` usefully, since that macro only returns from the function it stands in. The class therefore records whether the limit was really lowered, and the test asks `inForce()` right after creating it. This keeps the present check on `setrlimit` and extends it to `getrlimit`, whose result is ignored today. If either call fails, the destructor leaves the limit alone and still puts the handler back.

For the "limit" row the sequence around the click stays the same: the write-ahead log is truncated, the soft limit becomes 1, OK is clicked, and the old limit returns before `QVERIFY(editor.isVisible())` runs. The difference is that the signal is ignored just for that stretch instead of for the whole of `inEditor`. For "closed" and "deleted" the optional stays empty, `reset()` does nothing, and neither the limit nor the signal is touched. If the click throws in the "limit" row, unwinding the lambda destroys the optional and the next row starts with the normal limit.

No new test row is needed, because the three existing ones already exercise both states of the optional. The "limit" row pins down the important part: the first OK must be told that the disk is full, and the second must save, which it can do only if the limit has really been lifted by then. The class can be copied by accident, which would restore the state twice, so I delete its copy operations. I also include `<optional>` directly, because the test now uses it by name.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace dmgclr;
@@ -114,6 +115,38 @@
     int injected = 0;
     int rolledBack = 0;    // the command left the database as before
     int completed = 0;     // the fault came after the commit
+};
+
+// A full disk, for as long as it lives: no file of the process can be written past the given
+// size, and the signal the system sends with such a write is ignored, so the write fails
+// instead of ending the process. The limit and the signal's handler are put back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit could be lowered.
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_before{};
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -244,24 +277,21 @@
         EditorFixture f(file);
         f.browse();
         ModalWatcher watcher;
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
         inEditor(f, watcher, false, [&](frmDamageClearing &editor) {
             enter(editor, watcher, Command::NewSave);
             const QStringList entered = entries(editor);
+            std::optional<FileSizeLimit> limit; // in force for the first OK only
             if (fault == u"limit"_s) {
                 file->openNative(u"pragma wal_checkpoint(truncate)"_s)->field(0);
-                rlimit small = before;
-                small.rlim_cur = 1;
-                QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+                limit.emplace(1);
+                QVERIFY(limit->inForce());
             } else if (fault == u"closed"_s) {
                 f.exec(u"insert into ashopclosedate (shopid, closedate) values (1, ?)"_s, {ProcessDate});
             } else {
                 QVERIFY(QFile::remove(dir.filePath(u"shop.db"_s)));
             }
             editor.cmdOk()->click();
-            setrlimit(RLIMIT_FSIZE, &before);
+            limit.reset();
             QVERIFY(editor.isVisible());
             QVERIFY2(m_boxes->lastText().startsWith(told), qPrintable(m_boxes->lastText()));
             QCOMPARE(entries(editor), entered);
@@ -277,7 +307,6 @@
             editor.cmdOk()->click();
             QVERIFY(!editor.isVisible());
         });
-        std::signal(SIGXFSZ, previous);
         if (fault == u"deleted"_s)
             return;
         QCOMPARE(f.value(u"select count(*) from LOsShopDamageClearingHeader"_s).toInt(), 1);
